The widget gallery accepts command lines that it does not understand and shows something else without a word. A misspelt scene name opens the plain three-column window with neither the toast nor the popups. A quit delay such as "6s" closes the gallery as soon as it starts, and a scene name given without --scene is ignored. A screenshot taken from such a run is misleading. Unknown scene names, quit delays that are not whole non-negative milliseconds, and stray arguments should be refused with a clear message and a failing exit status before any window opens. Valid command lines should behave as before.

The gallery exists to be started, often from a script, and photographed. The usage line at the top promises three scene names and a delay in milliseconds, and the recipe below it starts the program in the background under xvfb-run with --quit-after 6000. In that setting nobody watches the window, so the picture is the only result. If the program misreads its command line and carries on, the picture is wrong and nothing says why.

The scene is the first weak spot. main stores parser.value(sceneOption) in a QString and compares it with literals in three separate places. The layout test asks only whether the name is "toolbox", and everything else takes the else branch. After window.show(), one test for "all" schedules the toast and another for "popups" schedules showPopups. No place deals with a name that matches none of the three.

Take --scene popup, with the final s missing. Under the present code the layout test fails, so the three-column window is built. The tests for "all" and "popups" then fail as well, so neither timer is started. The result is a fourth scene that the usage line does not mention: the full gallery without toast or popups. Someone checking the popups could easily conclude that the popups are broken.

The delay is the second weak spot. The code calls parser.value(quitOption).toInt() without the ok flag, and QString::toInt returns 0 when the text is not a number. With --quit-after 6s the timer is therefore armed with 0 ms, and the application quits as soon as the event loop runs. The same happens with a number too large for an int. The user asked for six seconds and gets practically none, so a screenshot taken a few seconds later shows an empty display.

The third weak spot is an argument without an option in front of it. QCommandLineParser collects such words as positional arguments and does not treat them as errors, and the lines after parser.process(app) do not look at them. Running the program with just the word toolbox therefore has no effect on the scene. This is an easy mistake to make, because the scene is the main thing one chooses here.

All three share one cause: the parser checks the form of the options, while the meaning of their values is left to whichever line happens to use them. I want to settle the meaning once, directly after parser.process(app), and let the rest of main work with values that are already known to be good. A Scene enum and a small GalleryRequest struct hold the outcome, and readRequest fills the struct or returns std::nullopt after it has reported the problem.

A smaller fix would be a final else beside the two timer tests, but by then the window has already been built and shown, and the delay would still need its own check somewhere else. Falling back to "all" with a warning would be another option. I reject it because a script would still take its picture and see a successful exit, which is exactly the misleading result I want to avoid. A command line that cannot be followed should not produce a gallery.

For the scene, sceneFromName maps the three documented names to enumerators and returns nothing for any other text. The comparison stays exact and case-sensitive, as it is now, so --scene Toolbox is refused as well. Today that spelling gives the three-column window, so accepting it as the tool box scene would be a new feature. With --scene popup the new code prints that the scene 'popup' is unknown, lists all, popups and toolbox, and main returns 1.

For the delay, quitDelayFromText passes the ok flag to toInt and also rejects values below 0. Under the new code 6000 still gives 6000, while 6s gives nothing and leads to a message that quotes 6s. Zero stays valid: it is a real number of milliseconds, and quitting at once is then what the user literally asked for. A negative delay has no sensible meaning for a timer, so I prefer to refuse it here and not depend on how Qt treats it.

The request keeps the delay as std::optional<int>, because "not given" and "0" must stay distinct. Without --quit-after the optional stays empty, no timer is armed and the gallery stays open, just as the isSet test arranges now. The option counts as given even when its value is empty, as in --quit-after=, and that empty text fails the conversion, so it is refused too. Today it behaves like 0.

Refusing positional arguments needs a little thought about Qt's own options. QApplication removes the options it recognises, such as -platform, from the argument list before the parser reads it, so they should not appear as stray words. The check comes first in readRequest, since a bare scene name is the most likely stray word and its message can point to --scene. If several things are wrong, only the first one found is reported, which is enough for a developer tool.

The message goes to stderr through std::fprintf, and the exit status is 1, the same status that QCommandLineParser::process uses when it finds an unknown option. Both kinds of mistake therefore look alike to a script. The check runs before applyProgramLook and before the QWidget window is created, so nothing flashes up on the display. The QApplication already exists at that point, because the parser needs it, so a usable display or platform plugin is still required even to get the message.

The remaining changes follow from this. The two scene tests after window.show() and the layout test compare enumerators, and the comment that says unknown names get the three-column layout has to go, since such names no longer reach it. The usage text at the top should state the refusals and the exit status. One thing to confirm is that sceneOption has "all" as its default value, as it probably does. If it had none, a run without --scene would now be refused because of an empty name.

A check should pin down both sides. With --scene popup, --quit-after 6s, --quit-after -5 and a bare toolbox, the process should exit with status 1, print a line that quotes the offending text, and show no window. With --scene all, popups and toolbox, each combined with --quit-after 6000, the windows should match today's, and the process should end through the quit timer after about six seconds. A run with --quit-after 0 should still end at once without an error message.

@@ -3,6 +3,10 @@
 // Not part of the product.
 //
 //   widgetgallery [--scene all|popups|toolbox] [--quit-after ms]
+//
+// An unknown scene, a delay that is not a whole number of milliseconds (0 or
+// more) or any further argument is refused: the gallery prints a message and
+// exits with status 1 before it opens a window.
 //
 //   xvfb-run -a -s "-screen 0 1366x768x24" sh -c
 //     'QT_QPA_PLATFORM=xcb build/tests/widgets/gallery/widgetgallery --quit-after 6000 &
@@ -28,6 +32,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 #include "widgets/checkboxwordwrap.h"
 #include "widgets/qbusyindicator.h"
@@ -410,6 +417,77 @@
     });
 }
 
+enum class Scene { All, Popups, Toolbox };
+
+// What the command line asks for.
+struct GalleryRequest
+{
+    Scene scene = Scene::All;
+    // In milliseconds; without a value the gallery stays open until closed.
+    std::optional<int> quitAfter;
+};
+
+// The scene with the given name, or nothing when there is no such scene.
+std::optional<Scene> sceneFromName(const QString& name)
+{
+    if (name == QLatin1String("all"))
+        return Scene::All;
+    if (name == QLatin1String("popups"))
+        return Scene::Popups;
+    if (name == QLatin1String("toolbox"))
+        return Scene::Toolbox;
+    return std::nullopt;
+}
+
+// The delay in milliseconds, or nothing when the text is not a whole number
+// that fits an int or when it is negative.
+std::optional<int> quitDelayFromText(const QString& text)
+{
+    // Without the flag a bad text would pass as 0 and quit the gallery at once.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+void reportUsageError(const QString& message)
+{
+    std::fprintf(stderr, "widgetgallery: %s\n", qPrintable(message));
+}
+
+// Checks the meaning of the parsed command line. Reports the first mistake and
+// returns nothing when the request cannot be followed.
+std::optional<GalleryRequest> readRequest(const QCommandLineParser& parser, const QCommandLineOption& sceneOption,
+                                          const QCommandLineOption& quitOption)
+{
+    // The parser accepts stray words; most likely one is a scene name without its option.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        reportUsageError(QStringLiteral("Unexpected argument '%1'; choose a scene with --scene.").arg(stray.first()));
+        return std::nullopt;
+    }
+
+    GalleryRequest request;
+    const QString sceneName = parser.value(sceneOption);
+    const std::optional<Scene> scene = sceneFromName(sceneName);
+    if (!scene) {
+        reportUsageError(QStringLiteral("Unknown scene '%1'; use all, popups or toolbox.").arg(sceneName));
+        return std::nullopt;
+    }
+    request.scene = *scene;
+
+    if (parser.isSet(quitOption)) {
+        const QString delay = parser.value(quitOption);
+        request.quitAfter = quitDelayFromText(delay);
+        if (!request.quitAfter) {
+            reportUsageError(QStringLiteral("Invalid quit delay '%1'; use whole milliseconds, 0 or more.").arg(delay));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -424,7 +502,11 @@
                                   QStringLiteral("ms"));
     parser.addOptions({sceneOption, quitOption});
     parser.process(app);
-    const QString scene = parser.value(sceneOption);
+    // A refused request ends here, before any window opens, with the exit status that the parser
+    // uses for its own errors.
+    const std::optional<GalleryRequest> request = readRequest(parser, sceneOption, quitOption);
+    if (!request)
+        return 1;
 
     // Applied before any widget is built, so every widget is created under the font, style and
     // sheet.
@@ -435,9 +517,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Widget kit gallery"));
     auto* grid = new QHBoxLayout(&window);
-    // "toolbox" shows the tool box column alone at its own size. Every other name, unknown ones
-    // included, gets the three-column layout, but only "all" and "popups" add anything on top.
-    if (scene == QLatin1String("toolbox")) {
+    // "toolbox" shows the tool box column alone at its own size. "all" and "popups" share the
+    // three-column layout and add the toast or the popups on top once the window is shown.
+    if (request->scene == Scene::Toolbox) {
         window.resize(360, 560);
         grid->addWidget(toolBoxColumn(picture));
     } else {
@@ -456,19 +538,19 @@
     window.move(10, 10);
     window.show();
 
-    if (scene == QLatin1String("all")) {
+    if (request->scene == Scene::All) {
         QTimer::singleShot(100, &window, [&window] {
             // The toast is given 600000 ms, ten minutes, so it is still showing when the
             // screenshot is taken.
             QToast::showText(QStringLiteral("The current file cannot be opened. It is either damaged or unsupported."),
                              600000, 0.5, 0.93, &window);
         });
-    } else if (scene == QLatin1String("popups")) {
+    } else if (request->scene == Scene::Popups) {
         QTimer::singleShot(100, &window, [&window] { showPopups(&window); });
     }
     // The quit timer is only armed when --quit-after is given; otherwise the gallery stays open
     // until closed.
-    if (parser.isSet(quitOption))
-        QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
+    if (request->quitAfter)
+        QTimer::singleShot(*request->quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
